The queue-against-plain-scan test picks its random hexes with limits typed out three times, which silently depend on the land that SetUp lays out. State the extent of that land once and derive the random limits from it, keeping the hexes drawn the same.

SetUp gives Germany columns 4 to 60 and rows 4 to 44 as bare numbers in two loops. The comparison test then writes limits that depend on them: 5 to 59 and 5 to 43 for the rough terrain, the same again for the 60 sources, and 6 to 58 and 6 to 42 for the 300 searching units. These are the same rectangle pulled in by one hex or by two, but nothing in the code says so. If somebody shrinks the land so that it ends at column 50, pick(5, 59) still returns columns up to 59, and sources then stand outside the German land without any compile error.

I name the four edges in the fixture as kFirstColumn, kLastColumn, kFirstRow and kLastRow, and let SetUp loop over them. In the test, a local lambda pickHex takes the inset and builds the TSmallPoint, so the two int16_t casts are written in one place. A lambda that took all four limits would remove the casts but keep the hidden dependence on SetUp, so I prefer the inset. It stays local because it needs pick, which draws from the test's own random generator.

The order of the draws matters. The present braced initialisers evaluate the column before the row, and pickHex also uses a braced initialiser, so it consumes the generator in the same order. With the same ranges, every later draw stays the same too. A different sequence would produce another map and other units, and any check on how many searches succeed could probably shift with it.

With the edges at 4, 60, 4 and 44, pickHex(1) calls pick(5, 59) and then pick(5, 43), exactly as the terrain and source loops do today. pickHex(2) calls pick(6, 58) and then pick(6, 42), as the unit loop does. The test's own assertions need no change and no new case is called for, since the comparison runs on the same hexes as before.

@@ -24,10 +24,15 @@
 
 class UnitSupplySearchTest : public testing::SupplyWorldTest {
  protected:
+  // The edges of the German land that SetUp lays out.
+  static constexpr std::int32_t kFirstColumn = 4;
+  static constexpr std::int32_t kLastColumn = 60;
+  static constexpr std::int32_t kFirstRow = 4;
+  static constexpr std::int32_t kLastRow = 44;
   void SetUp() override {
     SupplyWorldTest::SetUp();
-    for (std::int32_t c = 4; c <= 60; ++c)
-      for (std::int32_t r = 4; r <= 44; ++r) Own(c, r, Germany);
+    for (std::int32_t c = kFirstColumn; c <= kLastColumn; ++c)
+      for (std::int32_t r = kFirstRow; r <= kLastRow; ++r) Own(c, r, Germany);
   }
   void TearDown() override {
     SetFrontierScanForTests(nullptr);
@@ -198,9 +203,13 @@
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
+  // A hex of the land at least inset hexes in from its edges.
+  const auto pickHex = [&](int inset) {
+    return TSmallPoint{static_cast<std::int16_t>(pick(kFirstColumn + inset, kLastColumn - inset)),
+                       static_cast<std::int16_t>(pick(kFirstRow + inset, kLastRow - inset))};
+  };
   for (int i = 0; i < 400; ++i) {
-    const TSmallPoint hex{static_cast<std::int16_t>(pick(5, 59)),
-                          static_cast<std::int16_t>(pick(5, 43))};
+    const TSmallPoint hex = pickHex(1);
     switch (pick(0, 5)) {
       case 0:
         Own(hex.x, hex.y, Germany, TTerrainTypes::teDesert);
@@ -216,11 +225,10 @@
     }
   }
   for (int i = 0; i < 60; ++i)
-    Source({static_cast<std::int16_t>(pick(5, 59)), static_cast<std::int16_t>(pick(5, 43))});
+    Source(pickHex(1));
   std::int32_t found = 0;
   for (int i = 0; i < 300; ++i) {
-    const TSmallPoint hex{static_cast<std::int16_t>(pick(6, 58)),
-                          static_cast<std::int16_t>(pick(6, 42))};
+    const TSmallPoint hex = pickHex(2);
     if (map().GetTerrain(hex.x, hex.y) == TTerrainTypes::teSea) continue;
     TLandUnit* unit = Unit(kSearcher, hex.x, hex.y, Germany);
     struct Outcome {
